When the message-codec error handler itself causes a codec error, for example by encoding a report, that error goes straight back into the handler while it is still running. A handler that fails this way every time never gets to finish.

Such an error should be logged at once and reach the codec error handler on the next frame, even when no script error handler is set. A text the handler is already running for, or one already waiting, need not be passed again. Only a small number should wait, with any excess just logged. Start-up should forget waiting errors.

catchMsgFunError is a single call today: it passes _msgErrorHandler, the text and LogLevel::Error to report. Nothing in it knows whether the handler is already running. The codec calls it directly when a read or write fails, so the script handler probably runs inside that call, on top of whatever was being decoded. If the handler then uses the codec and fails, catchMsgFunError is entered a second time and starts the same handler again before the first run has returned.

That matters because touching the codec is a natural thing for such a handler to do, for instance to send the error to a server. Suppose it is called for "read past end" and its own message then fails with "write failed". At present the second text goes into the handler in the middle of the first run. If the handler fails with the same text on every run, nothing in catchMsgFunError ends the nesting, and it goes on until the script VM or the native stack gives out.

The frame-driven update() is the natural place to break the cycle. An error that arises while the codec handler runs can be logged at once and kept, and the next update() can hand it over when no handler is on the stack. Simply dropping the nested error would also stop the recursion, but the script would never hear of a fault that may differ from the one it is handling. Allowing a fixed nesting depth would still run the handler inside itself, which script code rarely expects.

I keep the state in the source file, in an unnamed namespace: a vector of waiting texts and a pointer to the text the handler is running for, null while it is idle. The reporter is a single process-wide object and the script engine is main thread only, so file-level state is enough and the class declaration stays as it is. The pointer serves both as the running mark and as the value to compare new texts with. It refers to the caller's text only for the duration of the call to report.

With the first example, "write failed" is now logged as an error and stored while "read past end" is being handled, and the first run finishes undisturbed. The next update() passes "write failed" to the handler, this time with LogLevel::Info, because its error line has already been written. In the second case, where handling "A" always produces "A" again, the inner "A" is logged but not stored, since it equals the text being handled. The handler runs once and heldMsgErrors stays empty.

Waiting texts need a bound, because a handler that causes several new errors per run could otherwise make the list grow from frame to frame. A text already in the list is not added twice, and the list stops at eight; if one run causes ten different errors, the last two are only logged. update() swaps the list into a local vector before going through it, so anything the handler causes during delivery lands in the fresh list and waits for the following frame.

The delivery has to come before the isScriptHandler(_errorHandler) check in update(), since that check returns early when no script error handler is set and codec errors do not depend on that handler. If update() is itself called from inside the codec handler, the list is left alone. If the codec handler has been unset by the time of delivery, report receives -1 and the waiting text should get no further than the log. init() resets both handlers to -1, so it should empty the list too; otherwise an error from before start-up could reach a new handler.

A test should register a codec handler that causes a different error on its first run, then check that the handler has run once before update() and twice after it, with _errorHandler unset. Further cases should cover a handler that repeats its own text, one that causes more than eight distinct errors, and init() with a text waiting. An error raised while the handler is idle should still arrive immediately, as callers of catchMsgFunError expect.

@@ -9,7 +9,32 @@
 #include "engine/script/ScriptCall.h"
 #include "engine/script/ScriptErrors.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Codec errors that came up while the codec error handler was running, kept for the next
+// update(). Beyond the limit they are only logged.
+constexpr size_t kMaxHeldMsgErrors = 8;
+std::vector<std::string> heldMsgErrors;
+// The text the codec error handler is running for; null while it is not running.
+const char* handledMsgError = nullptr;
+
+// Logs the text now and keeps it, unless the handler is running for the same text or it is
+// held already.
+void holdMsgError(const char* text)
+{
+    engine::logText(text, engine::LogLevel::Error);
+    if (heldMsgErrors.size() >= kMaxHeldMsgErrors || std::string_view(text) == handledMsgError)
+        return;
+    if (std::find(heldMsgErrors.begin(), heldMsgErrors.end(), text) == heldMsgErrors.end())
+        heldMsgErrors.emplace_back(text);
+}
+
+} // namespace
 
 CLuaErrorUtil* CLuaErrorUtil::instance()
 {
@@ -39,6 +64,7 @@
 {
     engine::clearBindingErrorFlag();
     _lastReported.clear();
+    heldMsgErrors.clear();
     initDelegate();
     _errorHandler = -1;
     _msgErrorHandler = -1;
@@ -52,9 +78,19 @@
 
 void CLuaErrorUtil::update()
 {
+    // Held codec errors go first and need no script error handler. They have been logged as
+    // errors already; what their handler causes now is held for the next frame.
+    std::vector<std::string> held;
+    if (!handledMsgError)
+        held.swap(heldMsgErrors);
+    for (const std::string& msgError : held) {
+        handledMsgError = msgError.c_str();
+        report(_msgErrorHandler, handledMsgError, engine::LogLevel::Info);
+        handledMsgError = nullptr;
+    }
     if (!engine::isScriptHandler(_errorHandler))
         return;
-    // One error a frame: a binding error, which carries the better text, or else a runtime
+    // One script error a frame: a binding error, which carries the better text, or else a runtime
     // error of a script that nobody caught. The binding error's own raise is the same fault.
     std::string runtime;
     const bool hasRuntime = engine::takePendingScriptError(runtime);
@@ -79,7 +115,18 @@
 // A binding error's text has been logged as an error by update() already.
 void CLuaErrorUtil::catchErrorMsg(const char* text) { report(_errorHandler, text, engine::LogLevel::Info); }
 
-void CLuaErrorUtil::catchMsgFunError(const char* text) { report(_msgErrorHandler, text, engine::LogLevel::Error); }
+// The codec error handler never runs inside itself: an error it causes waits for update().
+void CLuaErrorUtil::catchMsgFunError(const char* text)
+{
+    const char* shown = text ? text : "";
+    if (handledMsgError) {
+        holdMsgError(shown);
+        return;
+    }
+    handledMsgError = shown;
+    report(_msgErrorHandler, shown, engine::LogLevel::Error);
+    handledMsgError = nullptr;
+}
 
 void CLuaErrorUtil::report(int handler, const char* text, engine::LogLevel level)
 {
